The vector and map baselines in the access and search benchmarks do less work than the BTreeArray benchmarks they are compared with. The access baselines are not certain to read an element: the vector one only names it, and the map one stops at the iterator. The search baselines hand over a bare iterator, while FindKey says whether the key exists. Please make both access baselines read the element they reach, and both search baselines decide hit or miss, with the vector search also giving the position. Otherwise the comparison flatters the standard containers. Figures for these four benchmarks may shift.

These benchmarks exist to set BTreeArray beside std::vector and std::map, so a baseline that skips part of the operation makes the comparison wrong without any visible failure. Four timed loops have this weakness: the vector and map loops for access by position, and the vector and map loops for search.

The vector access loop passes vector[positions[next]] straight to benchmark::DoNotOptimize. That expression is an lvalue, so the library receives a reference to the element inside the vector. Depending on the compiler and library version, DoNotOptimize can treat such an argument as a memory operand, and then computing the address is enough. The load, which is the very thing the comment above the vector says is measured, may never happen. At large sizes the load is where a cache miss would show, so the omission matters most there.

The map access loop has a related gap. It passes the iterator from map.find(keys[next]), so the tree is walked and keys are compared, but the stored value is never read. I want both loops to end by copying the key out of the element with KeyAt, which is also how I want an access to be defined for BTreeArray. KeyAt returns a value, so what reaches DoNotOptimize is a loaded number and no longer a reference into the container. Writing ->second directly in the map loop would not do, because that is an lvalue again and brings back the vector's problem.

Once the vector loop takes a copy, the contents of the vector matter too. Today the vector is created with n zero elements, and once only a copy is passed on, the loop no longer hands its storage to anything the compiler cannot see through. An optimizer could in principle reason that every load gives zero and drop it. I therefore fill the vector with ElementFor(k) at position k before the loop. For n = 1024 and position 5, the present line names an element that holds 0 and may not load it, whereas the new line reads key 5. The filling happens outside the timed loop, so it adds nothing to the measured time.

On the search side the difference lies in the answer. FindKey returns whether the key was found and also delivers a position, which on a miss is the place where an insertion keeps the order. The vector loop passes on only the iterator from std::lower_bound, which does not by itself distinguish a hit from a miss. With n = 1024 the vector holds the even keys 0 to 2046. Probing 6 and probing 7 gives iterators to positions 3 and 4, and nothing says that the first is a match and the second is not. With the new lines, 6 gives true and 3, while 7 gives false and 4.

The edge case is the largest probe, 2n - 1. For n = 1024 that is 2047, and std::lower_bound returns vector.end(). The present code is safe because it never dereferences the iterator. The new code does, so it has to test against the end first, and the short-circuiting && takes care of that: the result is false with position 1024. The map access loop needs no such test, because the map holds exactly the keys 0 to n - 1 and the probes are those same keys.

For the map search I keep find and add the comparison with map.end(), which turns the iterator into the same yes or no. I considered switching to the map's lower_bound so that a miss also yields a neighbour, but a map has no numeric position to report in any case, and find is what a user of a map would write. The iterator is still passed on after the verdict. I keep it in a non-const local because newer versions of the library discourage the const reference form of DoNotOptimize.

The results of these four benchmarks are not comparable with figures taken before the change, and anyone who keeps old numbers should measure again. There is no result to assert in a benchmark, but the probes 6, 7 and 2047 at n = 1024 are the ones to step through, since they cover a hit, a miss between two elements and a miss past the end.

@@ -180,12 +180,18 @@
 
 void BM_Access_Vector(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    // The elements stay zero, as only the load by position is measured and not the value.
-    std::vector<std::uint64_t> vector(static_cast<std::size_t>(n));
+    // Element k holds key k. Real contents, rather than the zeros of a fresh vector, leave the
+    // compiler no constant to put in place of the load.
+    std::vector<std::uint64_t> vector;
+    for (std::int64_t k = 0; k < n; ++k) {
+        vector.push_back(ElementFor(static_cast<std::uint32_t>(k)));
+    }
     const std::vector<std::uint32_t> positions = Shuffled(n, 1);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vector[positions[next]]);
+        // Copies the key out of the element, as the BTreeArray benchmark does. The element itself
+        // is an lvalue, for which its address could be enough, and nothing would be loaded.
+        benchmark::DoNotOptimize(KeyAt(&vector[positions[next]]));
         next = next + 1 == positions.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -198,11 +204,14 @@
     for (std::int64_t k = 0; k < n; ++k) {
         map.emplace_hint(map.end(), static_cast<std::uint32_t>(k), k);
     }
-    // The map holds exactly the keys 0 to n - 1, so every lookup hits.
+    // The map holds exactly the keys 0 to n - 1, so every lookup hits and the iterator can be
+    // dereferenced without a test.
     const std::vector<std::uint32_t> keys = Shuffled(n, 1);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[next]));
+        // Finding the node is only half of an access: the stored value, which equals the key, is
+        // read as well, in the same way as from the other two containers.
+        benchmark::DoNotOptimize(KeyAt(&map.find(keys[next])->second));
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -262,9 +271,14 @@
     std::size_t next = 0;
     for (auto _ : state) {
         // Compares whole 8-byte elements, which orders them as their keys do because the upper
-        // halves are zero. A miss yields the next larger element, or the end for key 2n - 1; the
-        // iterator is not dereferenced.
-        benchmark::DoNotOptimize(std::lower_bound(vector.begin(), vector.end(), std::uint64_t{keys[next]}));
+        // halves are zero. A miss yields the next larger element, or the end for key 2n - 1, so
+        // the end is ruled out before the iterator is dereferenced.
+        const std::uint64_t sought = ElementFor(keys[next]);
+        const auto slot = std::lower_bound(vector.begin(), vector.end(), sought);
+        // The same two answers as FindKey gives: whether the key is there, and its position or
+        // the place to insert it.
+        benchmark::DoNotOptimize(slot != vector.end() && *slot == sought);
+        benchmark::DoNotOptimize(slot - vector.begin());
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -280,7 +294,11 @@
     const std::vector<std::uint32_t> keys = Shuffled(2 * n, 1);
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(keys[next]));
+        // Decides between hit and miss, as the other searches do. There is no position to report,
+        // so the iterator stands in for it.
+        auto entry = map.find(keys[next]);
+        benchmark::DoNotOptimize(entry != map.end());
+        benchmark::DoNotOptimize(entry);
         next = next + 1 == keys.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
